The altitude tape code repeats itself where its variants differ only slightly. Each label form has its own formatting call, the two ground bar aspects both draw the same first line, and each mirrored autopilot index shape repeats the call of its plain counterpart with another angle. The tape painting also looks up the same pen twice and works out the tick end separately for the label and the line. Please simplify this so that shared steps are stated once and only real differences remain per case. Labels, drawing order, positions and angles must stay exactly as they are.

I start with altitudeTapeLabel, because its repetition is the easiest to see. The switch has five branches, and each one calls std::snprintf with the same buffer and the same size argument. The branches differ in only two things: which part of v is printed, and to how many digits it is padded with zeros. The reader has to compare five format strings to find that out, and a change to the buffer or to the formatting has to be made five times.

The part and the width can be plain values that the switch chooses, followed by one std::snprintf call. The conversion "%0*" PRId64 takes the width as an int argument, so it covers the padded forms directly. Full has no width today, and I give it a width of 1. Any printed integer has at least one character, so a width of 1 never adds a zero, and the result equals that of the plain conversion.

Two values show that the labels hold. For 12500, Hundreds prints 125 with width 3 and gives "125", while Hundredth prints 12500 % 1000, which is 500, and gives "500". For 800, Hundreds prints 8 with width 3 and gives "008", Thousands prints 0 with width 2 and gives "00", Thousandth prints 800 with width 4 and gives "0800", and Full gives "800". The present format strings give the same texts, and they match the comment above the function.

An unknown form must still fall to Full. I initialise the printed value to v and the width to 1 before the switch, and I keep Full together with default as a branch that only breaks. A form number outside the enum therefore leaves both initial values in place. The header calls v not negative, but the flags and widths are unchanged, so even a negative value would be formatted as it is now.

In paint, the pen of kStyleAltitudeTape is fetched once inside the moving frame and once more in the border block. The tape box is spelled tape_.box in the background fill and gets the short name b only at the end. Both are fixed for the duration of one paint, so I name the pen and the box once near the top. StyleTable::pen is a const accessor, so fetching the pen before the background is filled should have no effect on the drawing.

The tick loop is a smaller case of the same problem. It starts with length set to the small tick size, overwrites it inside the label condition, and then writes dir * length twice, once for the label position and once for the end of the line. The label is meant to sit exactly at the tick's end, but the code states this only by repeating the product.

I give the condition a name, labelled, and compute end once from the direction and the chosen size. With step 50, label step 100, big ticks of 40, small ticks of 20 and a direction of -1, the value 500 is labelled, so both its label and the end of its line are at x = -40. The value 550 is not labelled, and its line ends at x = -20. The present lines give the same numbers, since they multiply the same two floats.

The order of evaluation inside labelled matters. The test that a.labelStep is greater than 0 has to stay on the left of the &&, because it keeps the modulo from dividing by zero. The label also has to be drawn before the tick line, as it is now, since a drawing observer could notice a swap even where the pixels do not show it.

In drawGroundBand, Bar draws one line at x = 0 from g to b. DoubleBar repeats that call word for word and then adds a second line at x2, which is twice groundThickness. I let the two aspects share a branch that draws the common line, followed by a check for DoubleBar around the second one. With a thickness of 10, Bar still draws at 0 only, and DoubleBar still draws at 0 and then at 20. Hatch has different drawing and stays in its own branch.

drawApAltitudeIndex has seven drawing cases for four drawing functions. The small, big and double triangle shapes each occur twice, and their mirrored form differs only in passing 90 where the plain form passes 270. I work out the angle first, from whether the shape is one of the three mirrored ones, and then let each plain and mirrored pair share a case label. The switch then says only which function draws which shape.

For example, DoubleTriangleMirrored with size 40 at y = -100 calls drawDoubleTriangle today at the point (0, -100) with size 40 and angle 90. Afterwards the angle is chosen as 90 and the same call follows. Triangle has no mirrored form in the enum, so it always gets 270, as now. A shape without a case, such as Circle, gets an angle that nobody uses and still reaches default, which draws nothing.

There is an alternative for the index that looks tempting. The symbols header already declares a drawApIndex which takes a SymbolShape and turns the mirrored forms by 180. However, it accepts no angle, and its description says the plain shapes are drawn as they are. That is probably an orientation for a horizontal scale, not the 270 needed on this tape, so using it could turn the symbols. I keep the selection local.

I also considered a table of function pointers and angles for the index, and another table of divisors and widths for the labels. With four functions and five forms, a table would need its own type and a lookup for unknown numbers, which the default branches already handle. Moving parts of paint into new member functions would require the class declaration to change, and nothing here needs that. Public signatures stay as they are, so callers have nothing to adapt.

The existing tests already check label texts, for instance that 500 gives L"005" in form 1 and L"00" in form 2, and these must keep passing. A useful addition would be an unknown form number giving the full value, and 0 giving "0" in Full, because the width of 1 is the new element there. For the drawing, a recording should pin the order of label and tick line, the one or two ground bar lines, and the angle of each mirrored shape against its plain counterpart.

@@ -23,25 +23,33 @@
 // At 12500 the forms give "125", "12", "500", "2500" and "12500"; at 800 they give "008", "00",
 // "800", "0800" and "800". An unknown form falls to Full.
 std::wstring altitudeTapeLabel(int64_t v, int32_t form) {
-    char text[32];
+    // A form chooses the part of v that is shown and the width it is zero-padded to; a width of 1
+    // pads nothing.
+    int64_t shown = v;
+    int width = 1;
     switch (AltitudeLabelForm(form)) {
         case AltitudeLabelForm::Hundreds:
-            std::snprintf(text, sizeof text, "%03" PRId64, v / 100);
+            shown = v / 100;
+            width = 3;
             break;
         case AltitudeLabelForm::Thousands:
-            std::snprintf(text, sizeof text, "%02" PRId64, v / 1000);
+            shown = v / 1000;
+            width = 2;
             break;
         case AltitudeLabelForm::Hundredth:
-            std::snprintf(text, sizeof text, "%03" PRId64, v % 1000);
+            shown = v % 1000;
+            width = 3;
             break;
         case AltitudeLabelForm::Thousandth:
-            std::snprintf(text, sizeof text, "%04" PRId64, v % 10000);
+            shown = v % 10000;
+            width = 4;
             break;
         case AltitudeLabelForm::Full:
         default:
-            std::snprintf(text, sizeof text, "%" PRId64, v);
-            break;
-    }
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*" PRId64, width, shown);
     // The digits are widened one char to one wchar_t.
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
@@ -67,18 +75,20 @@
 void AltitudeTape::paint(PfdPaint& p) const {
     const AltitudeSettings& a = p.settings.altitude;
     Canvas& c = p.canvas;
+    const gfx::RectF& box = tape_.box;
+    // The ticks, the vertical line and the border lines share this pen.
+    const gfx::Pen* pen = p.styles.pen(kStyleAltitudeTape);
     // Configured colours are compared, so a tape background equal to the display's is not filled
     // again.
     if (p.styles.style(kStyleAltitudeTapeBackground).configuredColor !=
         p.styles.style(kStyleBackground).configuredColor) {
-        c.fillRectangle(p.styles.brush(kStyleAltitudeTapeBackground), tape_.box.x, tape_.box.y,
-                        tape_.box.width, tape_.box.height);
+        c.fillRectangle(p.styles.brush(kStyleAltitudeTapeBackground), box.x, box.y, box.width,
+                        box.height);
     }
     const double value = IndicatedAltitude();
     const TickWindow window = tickWindow(value, tape_.visibleRange, tape_.step, tape_.margin);
     {
         MovingTapeFrame frame(c, &clip_, tape_, scale_, value);
-        const gfx::Pen* pen = p.styles.pen(kStyleAltitudeTape);
         const gfx::Brush* brush = p.styles.brush(kStyleAltitudeTape);
         const gfx::Font* font = p.fonts.font(kFontAltitudeTape);
         // Ticks run from x = 0 in the direction's sign, and labels sit at the tick's end.
@@ -88,17 +98,16 @@
             // Ticks below zero altitude are skipped.
             if (v < 0) continue;
             const float y = frame.y(double(v));
-            float length = a.smallTickSize;
             // A label step of 0 or less gives only small ticks and no labels, and keeps the modulo
             // from dividing by zero; with step 100 and label step 500, 500 and 1000 get big ticks
             // and labels.
-            if (a.labelStep > 0 && v % a.labelStep == 0) {
-                length = a.bigTickSize;
+            const bool labelled = a.labelStep > 0 && v % a.labelStep == 0;
+            const float end = dir * (labelled ? a.bigTickSize : a.smallTickSize);
+            if (labelled) {
                 const std::wstring label = altitudeTapeLabel(v, a.display);
-                c.drawString(label.c_str(), -1, font, gfx::PointF{dir * length, y}, &labelFormat_,
-                             brush);
+                c.drawString(label.c_str(), -1, font, gfx::PointF{end, y}, &labelFormat_, brush);
             }
-            c.drawLine(pen, 0, y, dir * length, y);
+            c.drawLine(pen, 0, y, end, y);
         }
         // The vertical line is left to the border lines when those are drawn, and needs at least
         // one tick to end at.
@@ -110,14 +119,12 @@
         drawApIndex(p);
     }
     if (a.borderLines) {
-        const gfx::Pen* pen = p.styles.pen(kStyleAltitudeTape);
-        const gfx::RectF& b = tape_.box;
         // Only an alignment of exactly LEFT puts the edge line on the box's left; any other value
         // puts it on the right.
-        const float edge = a.alignment == TextAnchor::LEFT ? b.x : b.right();
-        c.drawLine(pen, edge, b.y, edge, b.bottom());
-        c.drawLine(pen, b.x, b.y, b.right(), b.y);
-        c.drawLine(pen, b.x, b.bottom(), b.right(), b.bottom());
+        const float edge = a.alignment == TextAnchor::LEFT ? box.x : box.right();
+        c.drawLine(pen, edge, box.y, edge, box.bottom());
+        c.drawLine(pen, box.x, box.y, box.right(), box.y);
+        c.drawLine(pen, box.x, box.bottom(), box.right(), box.bottom());
     }
 }
 
@@ -139,14 +146,15 @@
             c.drawLine(p.styles.pen(kStyleGroundHatch), 0, g, width, g);
             break;
         case GroundAspect::Bar:
-            // Bar draws one line at x = 0 between g and b; DoubleBar adds a second at twice the
+        case GroundAspect::DoubleBar: {
+            // Both draw a line at x = 0 between g and b; DoubleBar adds a second at twice the
             // ground thickness.
-            c.drawLine(p.styles.pen(kStyleGroundBar), 0, g, 0, b);
-            break;
-        case GroundAspect::DoubleBar: {
-            const float x2 = 2 * a.groundThickness;
-            c.drawLine(p.styles.pen(kStyleGroundBar), 0, g, 0, b);
-            c.drawLine(p.styles.pen(kStyleGroundBar), x2, g, x2, b);
+            const gfx::Pen* bar = p.styles.pen(kStyleGroundBar);
+            c.drawLine(bar, 0, g, 0, b);
+            if (a.groundAspect == GroundAspect::DoubleBar) {
+                const float x2 = 2 * a.groundThickness;
+                c.drawLine(bar, x2, g, x2, b);
+            }
             break;
         }
         case GroundAspect::None:
@@ -169,27 +177,27 @@
     const float size = p.settings.apIndexSize;
     const gfx::PointF at{0, y};
     Canvas& c = p.canvas;
-    switch (SymbolShape(p.settings.apAltitudeIndexShape)) {
+    const SymbolShape shape = SymbolShape(p.settings.apAltitudeIndexShape);
+    // A mirrored shape is its plain one at the opposite angle.
+    const bool mirrored = shape == SymbolShape::ApShapeSmallMirrored ||
+                          shape == SymbolShape::ApShapeBigMirrored ||
+                          shape == SymbolShape::DoubleTriangleMirrored;
+    const float angle = mirrored ? 90.0f : 270.0f;
+    switch (shape) {
         case SymbolShape::Triangle:
-            drawTriangle(c, pen, at, size, 270);
+            drawTriangle(c, pen, at, size, angle);
             break;
         case SymbolShape::ApShapeSmall:
-            drawApShapeSmall(c, pen, at, size, 270);
+        case SymbolShape::ApShapeSmallMirrored:
+            drawApShapeSmall(c, pen, at, size, angle);
             break;
         case SymbolShape::ApShapeBig:
-            drawApShapeBig(c, pen, at, size, 270);
-            break;
-        case SymbolShape::ApShapeSmallMirrored:
-            drawApShapeSmall(c, pen, at, size, 90);
-            break;
         case SymbolShape::ApShapeBigMirrored:
-            drawApShapeBig(c, pen, at, size, 90);
+            drawApShapeBig(c, pen, at, size, angle);
             break;
         case SymbolShape::DoubleTriangle:
-            drawDoubleTriangle(c, pen, at, size, 270);
-            break;
         case SymbolShape::DoubleTriangleMirrored:
-            drawDoubleTriangle(c, pen, at, size, 90);
+            drawDoubleTriangle(c, pen, at, size, angle);
             break;
         default:
             break;
